While a ComboBox has its list of choices open, the list is only a snapshot of what the box held at opening. If the program calls setCurrentIndex in the meantime, the subtitle changes but the mark stays on the old row. A text added with addItem has no row until the list is closed and opened again. The row marked at opening also keeps its mark after the user picks another one, while the list closes. The open list should agree with its box in these cases, without moving the user's focus or scroll position.

showPopup builds the whole list once. It makes a Dialog, puts a LinearLayoutPolicy in its central widget, and creates one ChoiceRow per text in a loop. Each row gets setChecked(i == m_currentIndex) at that moment, and the policy and the row pointers are local variables. When showPopup returns, the box still has m_popup, but it has no direct way to reach a row. The list is therefore correct at opening, and nothing in the box updates it afterwards.

setCurrentIndex shows the consequence. It normalises the index, stores it, updates the subtitle and emits currentIndexChanged, but it never touches the popup. Suppose the box holds "5 min", "10 min" and "15 min", the current index is 0, and the list is open. A call to setCurrentIndex(2) changes the subtitle to "15 min" and emits 2, while the open list still marks "5 min". The user then sees two different answers on the same screen.

addItem has the same gap in another form. It only appends to m_items. With the same three texts and an open list, addItem("20 min") makes count() return 4, while the list still offers three rows. Index 3 is then valid for setCurrentIndex, yet the user cannot pick it without closing the list and opening it again.

A smaller case lies in choose. It accepts the popup and then sets the index, but the row that was marked at opening is never unmarked. If index 0 was current and the user taps the row at index 1, row 0 keeps its mark while the dialog goes through its closing transition. The tapped row is checkable, so the click probably toggles it as well, and two rows are marked for that moment. By the same toggle, a tap on the current row probably leaves no row marked.

The cause is the same in these cases: the rows are not kept anywhere. I want the popup itself to hold them, so I derive a small ChoiceList from Dialog inside this source file. It creates the column in its constructor, adds rows through addRow, sets the mark through mark, and opens at the marked row through startAtMarked. The box then tells the list what has changed and does not need to know how the list is built.

One alternative is to close the list whenever the box changes, as clear does. That suits clear, because the row indices stop meaning anything once the texts are gone. It is a poor answer to an added text or a new index, since the existing rows stay valid and the user would lose the list in the middle of choosing. Rebuilding the popup has a similar drawback: focus and scroll position would be lost, and the box would report closing and opening for no reason.

Another alternative is to store the rows in the box. That needs new members in the class declaration, and those pointers would dangle once the dialog deletes itself, because the popup is shown with DestroyWhenDone. With the rows held by the dialog that owns them, both go together, and the existing QPointer remains the one thing that tracks the lifetime. The choiceList helper casts m_popup back to ChoiceList. The cast is sound because showPopup is where m_popup is assigned, and it assigns a ChoiceList.

ChoiceList deliberately has no Q_OBJECT. It declares no signals or properties, so it needs no meta-object of its own. Widgets take their look from the theme by class, among other things, and without a new meta-object the popup still counts as a Dialog there. Code that looks for a Dialog by qobject_cast also keeps finding it.

In setCurrentIndex the mark moves after the subtitle is set and before currentIndexChanged goes out, so a listener finds box and list in agreement. In the example, setCurrentIndex(2) now unmarks "5 min" and marks "15 min". An index out of range has already become -1 by then, and mark(-1) matches no row, so the list shows nothing as chosen. The early return for an unchanged index can stay, because in that case the mark is already right.

That update is guarded by isPopupOpen and not merely by m_popup being non-null. A closing dialog can still exist for a while, and its mark should not jump as it goes. This matters for the alarm options page, which calls dismissPopup and then setCurrentIndex with the saved index. It matters for clear as well, which dismisses the list and then sets -1. In both cases the closing list keeps what it showed.

The same guard is why choose has to mark the row itself. By the time it calls setCurrentIndex, the popup has been accepted and no longer counts as open. I therefore call mark(index) just before accept. That unmarks the old row when the choice is a new one, and it restores the mark when the user taps the current row again. The order of accept, currentIndexChanged and activated stays as it is, and activated is still emitted for a repeated choice.

addItem appends first and returns if no list is open, which is the usual case while a page is being built. Otherwise the new text gets its row with index count() - 1, connected to choose just as the rows from showPopup are. Rows and texts stay aligned because the list starts with a row per text and each later addItem adds one more at the end. The connection keeps the box as its context object, so a row cannot call into a box that has been destroyed. I also read the text back through itemText, in case the caller passed a reference into m_items that the append has invalidated.

Neither update calls startAt. That function pans the list and moves the keyboard start, which is right at opening but intrusive while the user is moving through the rows. Opening still goes to the marked row after the dialog has appeared, and does nothing if no row is marked. What I still have to check is how the dialog reacts when its central widget grows while shown: the viewport should at least let the user pan to the new row, and the panel probably takes a new size.

Tests should open a list of three texts, call setCurrentIndex(2), and expect only the third row to be checked while the list stays open and the focus stays where it was. Calling setCurrentIndex(-1) should then leave no row checked. After addItem on an open list, a click on the fourth row should give currentIndex 3 and activated(3). Two more checks belong to closing: after a choice only the chosen row is checked, and after dismissPopup followed by setCurrentIndex the closing list keeps its old mark.

@@ -11,7 +11,64 @@
 #include "platform/toolkit/layout.h"
 #include "platform/toolkit/linearlayoutpolicy.h"
 
+#include <QList>
+
 namespace Touch {
+
+namespace {
+
+// The list that a box opens: a dialog with one row for each text, in the order of the box's items.
+// It has no Q_OBJECT, so the theme styles it as the Dialog that it is.
+class ChoiceList : public Dialog
+{
+public:
+    explicit ChoiceList(const QString &title)
+        : Dialog(title)
+        , m_column(new LinearLayoutPolicy(new Layout(centralWidget()), Qt::Vertical))
+    {
+    }
+
+    // Adds an unmarked row below those there are. What a tap on it does is up to the caller.
+    ChoiceRow *addRow(const QString &text)
+    {
+        auto *row = new ChoiceRow(text, QAccessible::RadioButton, centralWidget());
+        row->setCheckable(true);
+        m_column->addItem(row);
+        m_rows.append(row);
+        return row;
+    }
+
+    // Marks the row at the index and no other; -1 leaves every row unmarked. Focus and scroll
+    // position stay where the user has them.
+    void mark(int index)
+    {
+        for (int i = 0; i < int(m_rows.size()); ++i)
+            m_rows[i]->setChecked(i == index);
+    }
+
+    // Scrolls to the marked row and gives it focus; does nothing if no row is marked.
+    void startAtMarked()
+    {
+        for (int i = 0; i < int(m_rows.size()); ++i) {
+            if (m_rows[i]->isChecked()) {
+                startAt(m_rows[i]);
+                return;
+            }
+        }
+    }
+
+private:
+    LinearLayoutPolicy *m_column; // owned by the layout of the central widget
+    QList<ChoiceRow *> m_rows; // owned by the central widget
+};
+
+// The popup of a box is always a ChoiceList, made in showPopup.
+ChoiceList *choiceList(Dialog *popup)
+{
+    return static_cast<ChoiceList *>(popup);
+}
+
+} // namespace
 
 ComboBox::ComboBox(QGraphicsItem *parent)
     : BasicListItem(TitleWithSubtitle, parent)
@@ -50,6 +107,12 @@
 void ComboBox::addItem(const QString &text)
 {
     m_items.append(text);
+    if (!isPopupOpen())
+        return;
+    // The open list has a row for each earlier item, so the new row belongs at its end.
+    const int index = count() - 1;
+    ChoiceRow *row = choiceList(m_popup)->addRow(itemText(index));
+    connect(row, &Button::clicked, this, [this, index] { choose(index); });
 }
 
 void ComboBox::clear()
@@ -71,6 +134,9 @@
         return;
     m_currentIndex = wanted;
     setSubtitle(currentText());
+    // An open list moves its mark along. One that is already closing keeps what it showed.
+    if (isPopupOpen())
+        choiceList(m_popup)->mark(wanted);
     emit currentIndexChanged(wanted);
 }
 
@@ -86,30 +152,21 @@
     if (isPopupOpen() || m_items.isEmpty())
         return;
     // A new dialog is made on each opening; m_popup follows it through a QPointer.
-    m_popup = new Dialog(title());
-    takeDirection(m_popup, this);
-    Widget *content = m_popup->centralWidget();
-    auto *column = new LinearLayoutPolicy(new Layout(content), Qt::Vertical);
-    ChoiceRow *current = nullptr;
+    auto *list = new ChoiceList(title());
+    m_popup = list;
+    takeDirection(list, this);
     for (int i = 0; i < count(); ++i) {
-        auto *row = new ChoiceRow(m_items[i], QAccessible::RadioButton, content);
-        row->setCheckable(true);
-        row->setChecked(i == m_currentIndex);
-        // Remembers the row of the current choice, so that startAt can scroll the list to it and
-        // give it focus.
-        current = row->isChecked() ? row : current;
-        column->addItem(row);
         // Each row captures its own index. choose then closes the popup and sets and announces
         // that index.
-        connect(row, &Button::clicked, this, [this, i] { choose(i); });
-    }
+        connect(list->addRow(m_items[i]), &Button::clicked, this, [this, i] { choose(i); });
+    }
+    list->mark(m_currentIndex);
     // However the popup closes, the change of expanded and collapsed state is reported again.
     connect(m_popup, &SceneWindow::disappeared, this, &ComboBox::tellWhetherItIsOpen);
     m_popup->appear(hostWindow(), SceneWindow::DestroyWhenDone);
     // Reports the change now that the popup is shown.
     tellWhetherItIsOpen();
-    if (current)
-        m_popup->startAt(current);
+    list->startAtMarked();
 }
 
 void ComboBox::tellWhetherItIsOpen()
@@ -127,8 +184,11 @@
 {
     // Accepting first means the popup is already closing when currentIndexChanged and activated go
     // out. activated is emitted even when the index equals the current one.
-    if (m_popup)
+    if (m_popup) {
+        // setCurrentIndex leaves a closing list alone, so the mark moves to the choice here.
+        choiceList(m_popup)->mark(index);
         m_popup->accept();
+    }
     setCurrentIndex(index);
     emit activated(index);
 }
